The language tests run each table case with the same non-empty 32-byte token as the data value. A case therefore can't say what a template does when the data is empty, short, or holds characters that HTML escaping changes. Let a case state its own data value, keeping the token for those that don't, and cover such values both for templates that render and for templates that fail while running. Also check that one parsed template can be executed with several values in turn, including after a failed run, without one run affecting the next.

Both table loops call `render(tc.text, kToken, &error)`, so the data value is the same for each entry in `kRenders` and `kFails`. The comment above `kRenders` says so outright. The token is a good default, because it prints unchanged and its length and first byte are known. It is also a narrow input: it is never empty, it is always 32 bytes long, and it has no character that needs escaping.

That matters because dot is the one input a template receives from outside. The rules for it depend on its content: a string is true when it is non-empty, indexing depends on its length, and printing it depends on the characters in it. A constant inside a template can exercise some of those rules, but it is not the value that `execute` receives as dot and `$`. With the token alone, the false side of `{{if .}}` is out of reach for a table entry.

The `render` helper already takes the data as a parameter, so the limitation lies only in the tables and their loops. The smallest remedy is a last member `data` in both `Case` and `Failing`, initialized to `kToken`. Both structs stay aggregates, so an entry that leaves the member out keeps the token and needs no rewriting. The two loops then pass `tc.data`.

I considered a third table with its own loop for entries that carry data. It would repeat the two checks of the existing loop and separate related cases for no benefit. Making the data a required second field would be more explicit, but it would touch each existing entry just to repeat the token. The default member keeps the token implicit where it is the obvious choice and puts a different value at the end of the entry, where it stands out.

In `Failing` there is one trap. A `partial` whose `data()` is null marks an entry that the loop does not compare. The new member must not disturb that, so it comes last and has no such meaning. A failing entry with an empty `data` still gives `partial` as a literal, which has a non-null pointer, and is therefore compared in full.

Emptiness is the first thing to pin down. For `{{if .}}y{{else}}n{{end}} {{not .}}`, the present loop can only supply the token, which gives `y false`. With empty data, the same text has to give `n true`. Next to it, the strings `0` and `false` must count as true, because the rule for strings looks at length and not at meaning. That is an easy mistake to make in a dynamically typed evaluator, and these entries would catch it.

Empty data also goes through `with`, `or`, `and`, `len`, `slice`, `print` and `printf`. `{{or . "none"}}[{{and . "x"}}]` should give `none[]`: `or` moves past the empty value, and `and` stops at it and returns it. For `slice . 0`, the start equals the length, which is a legal bound that produces an empty string.

The second group is escaping. The data `<b> & '"+` in a paragraph has to come out as `&lt;b&gt; &amp; &#39;&#34;&#43;`, while `{{eq . "<b>"}} {{len .}}` with the data `<b>` has to give `true 3`. Together they show that functions work on the raw value and that escaping happens only on output. I also place data in a quoted attribute and in a URL query, where `&` must become `%26`. I leave out finer encoding choices, such as how a bare space in a query is written, because I have no firm basis for the expected text.

Byte handling needs data outside plain ASCII. A two-byte `é` has length 2 and first byte 195, and it prints unchanged. A value with an embedded NUL needs the `sv` suffix, because a plain literal converted to a `string_view` would end at the NUL. With `"a\0b"sv`, the length is 3, the byte at index 1 is 0, and the slice from 2 is `b`. I don't print the NUL itself, since its replacement in HTML is a separate question.

For the failures, the position and wording should follow the pattern the entries already use, with only the data-dependent parts changing. `{{.}}:{{index . 2}}` with the data `ab` writes `ab:` and then fails at column 8, because six bytes and the two opening braces come before `index`. The message ends in `index out of range: 2`. With the token, that same template would succeed, which shows why the entry needs a value of its own.

Two other failing entries combine output and error. In `<p>{{.}}</p>{{len 3}}` with `a<b`, the output before the error must already be escaped, so it reads `<p>a&lt;b</p>`. In `{{if .}}ok{{else}}none{{.Foo}}{{end}}` with empty data, the error sits in the branch that only empty data reaches, and it leaves `none` behind. A field of empty data must still report the type `string`, not nil.

Being able to vary the data also raises a question the tables can't answer, since `render` parses afresh on each call. `Template` is meant to be parsed once, and `execute` is const, so consecutive runs should be independent. I want a separate test that keeps one parsed template and runs it with `ab`, with empty data, with the token, and with `ab` again.

The template for that test assigns `$n` only when dot is non-empty, and then indexes the first byte. `ab` gives `2:97`. Empty data gives `0:` followed by an error at column 49, and the token gives `32:100`. If `$n` leaked from the first run, the second would print `2:`. If the failure left something behind, one of the later runs would show it. Each run gets its own `StringSink`, so its output can be compared as a whole.

The comment above `kRenders` becomes false once an entry can override the data, so it has to change along with the loops. The sentence should name the token as the default and say where a different value goes. Nothing in the template code needs to change, because the expectations follow from the documented rules and from the patterns of the neighbouring entries. The exact texts are still worth confirming by running the tests, above all the escaped ones and the computed columns.

@@ -23,6 +23,8 @@
   const char* name;
   std::string_view text;
   std::string_view want;
+  // The value of "." and "$". It stands last so that a case which doesn't care can leave it out.
+  std::string_view data = kToken;
 };
 
 // Returns what was written even when execution fails, which lets the tests check the output before
@@ -45,7 +47,7 @@
   return sink.text;
 }
 
-// Every case runs with the token as its data value.
+// A case runs with the token as its data value, unless it ends with a value of its own.
 const Case kRenders[] = {
     // Actions.
     {"if else", "{{if .}}y{{else}}n{{end}}", "y"},
@@ -123,6 +125,37 @@
     {"eq ne", "{{eq 1 1}} {{eq \"a\" \"b\" \"a\"}} {{eq (index . 0) 100}} {{ne . \"x\"}}",
      "true true true true"},
     {"ordering", "{{lt 1 2}} {{le 2 2}} {{gt \"b\" \"a\"}} {{ge 1.5 2.5}}", "true true true false"},
+    // Empty data.
+    {"empty data is false", "{{if .}}y{{else}}n{{end}} {{not .}}", "n true", ""},
+    {"with on empty data", "{{with .}}x{{else}}[{{.}}]{{end}}", "[]", ""},
+    {"or and and on empty data", "{{or . \"none\"}}[{{and . \"x\"}}]", "none[]", ""},
+    {"assignment skipped for empty data", "{{$x := 1}}{{if .}}{{$x = 2}}{{end}}{{$x}}", "1", ""},
+    {"if declares a zero length", "{{if $n := len .}}{{$n}}{{else}}none{{end}}", "none", ""},
+    {"functions on empty data", "{{len .}}|{{slice . 0}}|{{print .}}|{{eq . \"\"}}", "0|||true",
+     ""},
+    {"printf of empty data", "{{printf \"%q|%3s|\" . .}}", "&#34;&#34;|   |", ""},
+    // Only the length of a string decides its truth, not what it spells.
+    {"data 0 is true", "{{if .}}y{{else}}n{{end}}", "y", "0"},
+    {"data false is true", "{{if .}}y{{else}}n{{end}}", "y", "false"},
+    // Short data.
+    {"data selects the branch",
+     "{{if eq . \"a\"}}1{{else if eq . \"b\" \"c\"}}2{{else}}3{{end}}", "2", "c"},
+    {"dot and dollar", "{{with len .}}{{.}}{{$}}{{end}}", "2ab", "ab"},
+    {"data handed to a template",
+     "{{define \"t\"}}({{.}}){{end}}{{template \"t\" .}}{{template \"t\" $}}", "(ab)(ab)", "ab"},
+    {"data handed to a block", "{{block \"b\" .}}({{.}}){{end}}", "(ab)", "ab"},
+    {"ordering of the data", "{{lt . \"b\"}} {{ge . \"ab\"}} {{gt . \"abc\"}}", "true true false",
+     "ab"},
+    // Data that escaping changes. Functions see it raw; only the output is escaped.
+    {"data in text", "<p>{{.}}</p>", "<p>&lt;b&gt; &amp; &#39;&#34;&#43;</p>", "<b> & '\"+"},
+    {"data in an attribute", "<p title=\"{{.}}\">", "<p title=\"&lt;&#34;&gt;\">", "<\">"},
+    {"data in a URL query", "<a href=\"/x?q={{.}}\">", "<a href=\"/x?q=a%26b\">", "a&b"},
+    {"data through html", "<p>{{. | html}}</p>", "<p>&lt;b&gt;</p>", "<b>"},
+    {"data through urlquery", "{{urlquery .}}", "a&#43;b%26c", "a b&c"},
+    {"functions see raw data", "{{eq . \"<b>\"}} {{len .}}", "true 3", "<b>"},
+    // Data is bytes. The suffix keeps what follows the NUL.
+    {"data beyond ASCII", "{{len .}} {{index . 0}} {{.}}", "2 195 \xC3\xA9", "\xC3\xA9"},
+    {"data with a NUL", "{{len .}} {{index . 1}} {{slice . 2}}", "3 0 b", "a\0b"sv},
 };
 
 // Some cases prove that something did not happen. In `and 0 (len 3)` the call of len would fail on
@@ -139,7 +172,7 @@
     // This has to come before the check of `error`, because the call inside it is what fills the
     // string. Being EXPECT and not ASSERT, a mismatch doesn't keep the remaining cases from
     // running.
-    EXPECT_EQ(render(tc.text, kToken, &error), tc.want);
+    EXPECT_EQ(render(tc.text, tc.data, &error), tc.want);
     EXPECT_EQ(error, "");
   }
 }
@@ -156,6 +189,8 @@
   // Holds line and column, where the line counts from 1 and the column from 0. In
   // "<p>{{.Foo}}</p>" the dot is the sixth byte of the first line, so the position is 1:5.
   std::string_view error;
+  // As in Case. A null view has no special meaning here.
+  std::string_view data = kToken;
 };
 
 // The wording tells where a call was refused. A wrong argument count names only the function, as
@@ -227,6 +262,30 @@
      "d41d8cd98f00b204e9800998ecf8427e"},
     {"range over a number", "{{range $i, $v := 3}}a{{else}}b{{end}}", "",
      "template: upload.gtpl:1:18: executing \"upload.gtpl\" at <3>: range can't iterate over 3"},
+    // Data of their own.
+    {"index of empty data", "{{index . 0}}", "",
+     "template: upload.gtpl:1:2: executing \"upload.gtpl\" at <index . 0>: error calling index: "
+     "index out of range: 0",
+     ""},
+    {"index just past short data", "{{.}}:{{index . 2}}", "ab:",
+     "template: upload.gtpl:1:8: executing \"upload.gtpl\" at <index . 2>: error calling index: "
+     "index out of range: 2",
+     "ab"},
+    {"field of empty data", "{{.Foo}}", "",
+     "template: upload.gtpl:1:2: executing \"upload.gtpl\" at <.Foo>: can't evaluate field Foo "
+     "in type string",
+     ""},
+    {"error in the branch for empty data", "{{if .}}ok{{else}}none{{.Foo}}{{end}}", "none",
+     "template: upload.gtpl:1:24: executing \"upload.gtpl\" at <.Foo>: can't evaluate field Foo "
+     "in type string",
+     ""},
+    {"range names the data", "x{{range .}}a{{end}}", "x",
+     "template: upload.gtpl:1:9: executing \"upload.gtpl\" at <.>: range can't iterate over abc",
+     "abc"},
+    {"escaped data before an error", "<p>{{.}}</p>{{len 3}}", "<p>a&lt;b</p>",
+     "template: upload.gtpl:1:14: executing \"upload.gtpl\" at <len 3>: error calling len: len of "
+     "type int",
+     "a<b"},
     {"template calling itself", "{{define \"x\"}}.{{template \"x\"}}{{end}}{{template \"x\"}}",
      std::string_view(), ""},
 };
@@ -237,7 +296,7 @@
   for (const Failing& tc : kFails) {
     SCOPED_TRACE(tc.name);
     std::string error;
-    std::string out = render(tc.text, kToken, &error);
+    std::string out = render(tc.text, tc.data, &error);
     if (tc.partial.data() == nullptr) continue;  // checked below
     EXPECT_EQ(out, tc.partial);
     EXPECT_EQ(error, tc.error);
@@ -273,6 +332,36 @@
   EXPECT_NE(error.find("exceeded maximum template depth"), std::string::npos) << error;
 }
 
+// A template is parsed once and can be executed many times. Neither the variables of one run nor
+// its error carry over to the next.
+TEST(TmplLanguage, RunsOfOneTemplateAreIndependent) {
+  // $n keeps its first value only when the data is empty, and that is also when index fails.
+  auto t = Template::parse("upload.gtpl",
+                           "{{$n := 0}}{{if .}}{{$n = len .}}{{end}}{{$n}}:{{index . 0}}");
+  ASSERT_TRUE(t.has_value()) << t.error().text();
+  struct Run {
+    std::string_view data;
+    std::string_view want;
+    std::string_view error;
+  };
+  const Run runs[] = {
+      {"ab", "2:97", ""},
+      // A length left over from the run before would show up as "2:".
+      {"", "0:",
+       "template: upload.gtpl:1:49: executing \"upload.gtpl\" at <index . 0>: error calling index: "
+       "index out of range: 0"},
+      {kToken, "32:100", ""},
+      {"ab", "2:97", ""},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE("data: " + std::string(run.data));
+    StringSink sink;
+    auto r = t->execute(sink, run.data);
+    EXPECT_EQ(sink.text, run.want);
+    EXPECT_EQ(r ? std::string() : r.error().text(), run.error);
+  }
+}
+
 // Precision and width stop at a million: a larger one fills to the bound.
 TEST(TmplLanguage, LargestPrecisionFillsToTheBound) {
   std::string error;
